The block-erase test of the simulated chip claims to check that an erase sets the whole block and only that block, but it reads just four units at most. It also has no case for the first or last block of a chip, and a last-block case would read past the chip's end. Check the whole chip after each erase and cover blocks at both ends, so a partial or misplaced erase cannot pass.

SetsTheWholeBlockAndOnlyIt promises more than it verifies. After the confirm it reads the first and last unit of the block, the unit just below it and the unit just above it. An erase that leaves a gap in the middle of the block passes, and so does one that also wipes a block further away, because neither touches a sampled address. For the row that starts at 0x20000 with 128 KB, the present lines read 0x20000, 0x3FFFE, 0x1FFFE and 0x40000. A unit at 0x30000 that still holds 0x0000, or one at 0x60000 that has wrongly become 0xFFFF, goes unnoticed.

The edges of the chip are the second weakness. The check below the block is guarded by c.first != 0, yet no row has a first of 0, so that guard is never put to use. The check above the block has no guard at all, and the comment admits that it relies on no case using the last block. Both test chips are 512 KB, so a row for the block at 0x60000 would make the test read 0x80000, one unit past the end of the chip. The test logic itself therefore keeps out the last block of each chip, where a mistake in the block bounds is most likely to show.

I could add a second guard comparing c.first + c.size with the flash size, which would permit a last-block row but still sample only a few units. Instead I walk every unit from 0 up to flash_size() and derive the expected value from its position: 0xFFFF inside the block, 0x0000 outside. That includes the four old samples, and since the loop never leaves the chip, neither end needs a special case. With the same 0x20000 row, the units at 0x30000 and 0x60000 are now compared with 0xFFFF and 0x0000, so both faults fail the test.

Four rows then cover the ends, two for each chip. The uniform chip erases its blocks at 0x0 and 0x60000 through their first units. The boot chip erases its first 32 KB block through its last unit, 0x7FFE, and its last 128 KB block through 0x7FFFE, so the commands also arrive at the far end of a block there. These follow from the geometry of the two chips: four 128 KB blocks on one, and four 32 KB blocks followed by three of 128 KB on the other.

The comparison outside the block depends on the chip being filled with zeros before the erase, which the old checks against 0x0000 already assume. A wrong block could produce many thousands of mismatches, so I use ASSERT_EQ and stop at the first one. The price is that later rows do not run after a failure, so the message names both the failing unit and the confirm address, which identifies every row except the two confirmed at 0x3FFFE. Each row costs 256K comparisons of stored units, which should be cheap enough for a unit test.

@@ -176,6 +176,12 @@
     const erase_case cases[] = {
         {uniform_chip(), 0x20000, 0x20000, 128 * kb},
         {uniform_chip(), 0x3FFFE, 0x20000, 128 * kb},
+        // The next four rows erase a block at an end of the chip, which has a neighbour on one side
+        // only: the first and the last block of each chip.
+        {uniform_chip(), 0x0, 0x0, 128 * kb},
+        {uniform_chip(), 0x60000, 0x60000, 128 * kb},
+        {boot_chip(), 0x7FFE, 0x0, 32 * kb},
+        {boot_chip(), 0x7FFFE, 0x60000, 128 * kb},
         {boot_chip(), 0x8000, 0x8000, 32 * kb},
         {boot_chip(), 0x18000 + 0x1234, 0x18000, 32 * kb},
         {boot_chip(), 0x20000 + 0x1FFFE, 0x20000, 128 * kb},
@@ -192,14 +198,16 @@
         r.command(c.confirm_at, 0x20);
         r.command(c.confirm_at, 0xD0);
         EXPECT_EQ(r.status(), ready);
-        // The block is sampled at its first and last unit, then one unit outside on each side. No
-        // case uses the last block, so the unit after it exists.
-        EXPECT_EQ(r.stored(0, c.first), 0xFFFF);
-        EXPECT_EQ(r.stored(0, c.first + c.size - 2), 0xFFFF);
-        if (c.first != 0) {
-            EXPECT_EQ(r.stored(0, c.first - 2), 0x0000);
+        // Every unit of the chip is read back: those in the block are erased, all others keep their
+        // zeros. The loop stops at the end of the chip, so the first and the last block need no
+        // exception. ASSERT ends the test at the first wrong unit instead of reporting thousands.
+        const std::uint32_t end = c.first + c.size;
+        for (std::uint32_t at = 0; at < r.bank().flash_size(); at += 2) {
+            const bool in_block = at >= c.first && at < end;
+            const std::uint16_t expected = in_block ? 0xFFFF : 0x0000;
+            ASSERT_EQ(r.stored(0, at), expected)
+                << "unit at " << at << ", erase confirmed at " << c.confirm_at;
         }
-        EXPECT_EQ(r.stored(0, c.first + c.size), 0x0000);
     }
 }
 
